The prism trace tests leave gaps in how they check a 63-ray fan. In the start fan, the loop over the rays compares colours but no indices. The 1.7 case would pass its loop with no rays at all. The steep-beam case accepts any mix of rays that enter and rays that do not. A fan that the critical angle cuts in two is missing, and so is a check that a ray's path depends only on its own index. Please cover these, so that a mistake in a single ray is caught. All checks must hold for the current trace.

The trace produces 63 rays, and each one has its own index, its own flags and its own points. The present checks are uneven about that. In the start fan, the loop over the rays compares only `colour` with `spectralfan::colours()`. A ray in the middle of the fan could carry the wrong `n` and the loop would not notice, because the colour says nothing about the index that was used.

The index rule is stated in the program: ray k has the index n + D * 1e-5 * (6k - 190), and `spectralfan::offset(k)` returns the bracketed part. With n 1.3 and D 10, ray 0 should have 1.281, ray 31 should have 1.2996 and ray 62 should have 1.3182. I put this rule in a small helper, `indexOf`, beside `atStart`, and compare each ray of the start fan with it. The trace stores a `long double`, while the helper works in `double`, so I allow a tolerance of 1e-9 instead of asking for equality. One step between rays is 0.0006 here, so that tolerance is still far too small to hide a shift by one ray.

The 1.7 case has a quieter weakness. Its loop runs to `t.count`, so a count of 0 would mean that the checks on `entered` and `totallyReflected` never run. Only `anyTotallyReflected` would then stand between a broken trace and a pass. Requiring a count of 63 before the loop closes that hole. The header describes `entered` and `totallyReflected` as flags on a ray, so a reflected ray should still be counted.

That case also covers only a fan in which every ray is reflected. The more interesting picture is a fan with the critical angle inside it, because there the flag has to be decided ray by ray. I choose n 1.62 and D 100, which gives indices from 1.43 for red to 1.802 for violet. For a 60-degree prism and this nearly horizontal beam, the critical index works out at about 1.58, so both ends of the fan lie well away from it. The test therefore does not hang on rounding.

For that fan I want more than one reflected ray and one that leaves. The index rises with k, and a larger index meets the second face at a larger angle while its critical angle shrinks. Once one ray is reflected, the later ones must be reflected too. Comparing each ray with the one before it states this without naming the ray where the change happens. Pinning that position would be stricter, but it would be a number I had derived by hand, and it would say less about why it is right. While rays still leave, their end heights must not decrease, so I check that in the same loop and skip the reflected rays, which have no end point.

Another property worth pinning is that dispersion acts only through the index. A fan with D 0 has a single index, so a beam traced at 1.281 without dispersion should follow the red ray of the fan with n 1.3 and D 10. If the trace used the typed n at one of the faces instead of the ray's own, the two paths would probably separate. I compare the exit and the end for all 63 rays, taking ray 0 of each undispersed fan. Colour stays out of this comparison, because a ray without dispersion is white by design.

Exact equality would be wrong for those points. Pixel positions are truncated toward zero, and the two ways of forming the index can differ in the last bits. A coordinate that falls almost on a whole number could then land on either side of it. The helper `withinOnePixel` allows a difference of one in each coordinate, which absorbs the truncation and nothing larger.

The steep-beam case, with the lamp at y 300, n 1.05 and D 3000, requires that ray 0 stays out and that the number of entered rays lies strictly between 0 and `t.count`. That accepts any pattern, including one with a hole in the middle. Ray 31 has the index 0.93 and ray 32 has 1.11. If ray 40 were wrongly left out, the present checks would still pass, because the total would stay between the limits.

I keep those two checks and add two conditions inside the counting loop. Once a ray has entered, the next one must enter as well, because the index keeps rising. A ray whose index is at least 1 must enter, since light coming from air is not turned back by a medium that is at least as dense. With these conditions a missing ray 40 fails on both counts. I make no exact claim about ray 31, because its index is below 1 and whether it enters depends on the beam's angle.

All of this stays within the tests and uses only `prism::trace`, the fields of its result and `spectralfan::offset`. The comparisons are written in terms of the index rule and the order of the rays, so a failure points at a property of the trace and not at an unexplained pixel value.

@@ -17,6 +17,16 @@
 // dispersion D.
 prism::Trace atStart(double n, double D) {
     return prism::trace(kDesign, 27, 174, n, D);
+}
+
+// The index ray k of a fan should see, by the rule in SpectralFan.h.
+double indexOf(double n, double D, int k) {
+    return n + D * 1e-5 * spectralfan::offset(k);
+}
+
+// Pixel positions are truncated, so a last-bit difference in the index may move a point by one.
+bool withinOnePixel(const prism::Point &a, const prism::Point &b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
 }
 
 } // namespace
@@ -58,8 +68,12 @@
         QVERIFY(!t.anyTotallyReflected);
         // Ray k must take the k-th colour of the shared spectral fan, in the same order.
         const auto colours = spectralfan::colours();
-        for (int k = 0; k < 63; ++k)
-            QCOMPARE(t.rays[std::size_t(k)].colour, colours[std::size_t(k)]);
+        for (int k = 0; k < 63; ++k) {
+            const prism::Ray &r = t.rays[std::size_t(k)];
+            QCOMPARE(r.colour, colours[std::size_t(k)]);
+            // The index must follow the fan's offsets at every ray, not just at the two ends.
+            QVERIFY(std::fabs(double(r.n) - indexOf(1.3, 10, k)) < 1e-9);
+        }
     }
 
     // Violet is deviated most: the ends move down the fan ray by ray.
@@ -76,10 +90,41 @@
         // At index 1.7 every ray still enters the glass. Every ray is then flagged as totally
         // reflected.
         const prism::Trace t = atStart(1.7, 10);
+        // Reflected rays still count, so the loop below cannot pass by being empty.
+        QCOMPARE(t.count, 63);
         QVERIFY(t.anyTotallyReflected);
         for (int k = 0; k < t.count; ++k) {
             QVERIFY(t.rays[std::size_t(k)].entered);
             QVERIFY(t.rays[std::size_t(k)].totallyReflected);
+        }
+    }
+
+    // With the critical angle inside the fan, the red side leaves and the violet side does not.
+    void criticalAngleInsideTheFan() {
+        // The indices run from 1.43 to 1.802, well to either side of the critical one.
+        const prism::Trace t = atStart(1.62, 100);
+        QCOMPARE(t.count, 63);
+        QVERIFY(t.anyTotallyReflected);
+        QVERIFY(t.rays[0].entered && !t.rays[0].totallyReflected);
+        QVERIFY(t.rays[62].totallyReflected);
+        for (int k = 1; k < t.count; ++k) {
+            const prism::Ray &before = t.rays[std::size_t(k - 1)], &r = t.rays[std::size_t(k)];
+            QVERIFY(r.entered);
+            // The index rises with k, so no ray leaves again after a reflected one.
+            QVERIFY(r.totallyReflected || !before.totallyReflected);
+            if (!r.totallyReflected) QVERIFY(r.end.y >= before.end.y);
+        }
+    }
+
+    // Dispersion acts through the index alone: an undispersed beam at a ray's index follows it.
+    void pathDependsOnTheRaysIndex() {
+        const prism::Trace fan = atStart(1.3, 10);
+        for (int k = 0; k < 63; ++k) {
+            const prism::Ray &r = fan.rays[std::size_t(k)];
+            const prism::Ray lone = atStart(indexOf(1.3, 10, k), 0).rays[0];
+            QVERIFY(lone.entered && !lone.totallyReflected);
+            QVERIFY(withinOnePixel(lone.exit, r.exit));
+            QVERIFY(withinOnePixel(lone.end, r.end));
         }
     }
 
@@ -145,8 +190,16 @@
         // that the first ray's index drops below 1.
         const prism::Trace t = prism::trace(kDesign, 27, 300, 1.05, 3000);
         int entered = 0;
-        for (int k = 0; k < t.count; ++k)
-            entered += t.rays[std::size_t(k)].entered ? 1 : 0;
+        bool before = false;
+        for (int k = 0; k < t.count; ++k) {
+            const bool enters = t.rays[std::size_t(k)].entered;
+            entered += enters ? 1 : 0;
+            // The index rises with k, so after the first ray that enters none is left out.
+            QVERIFY(enters || !before);
+            // Coming from air, a ray with an index of 1 or more is never turned back.
+            if (indexOf(1.05, 3000, k) >= 1) QVERIFY(enters);
+            before = enters;
+        }
         QVERIFY(!t.rays[0].entered);
         QVERIFY(entered > 0 && entered < t.count);
     }
